When the library check finds a search that differs, its report gives only the expected totals and says that the index answers otherwise. It does not say which publication or document is wrong, or by how many hits. A verse whose words run together is named only by its key, so the words have to be looked up by hand. For a differing search, the report should show, publication by publication, how many documents differ and in what way, with both hit numbers for the first few. For such a verse it should quote the words of both readings. Existing result counts must stay as they are.

The check in `CheckSearch` compares two lists of rows, each row holding a library entry, a document number and a number of hits. When the lists are unequal it increments `result.differingSearches` and finishes the query's line with " expected, the index answers otherwise". Both lists are at hand at that point, but nothing of the difference reaches `out`. The person reading learns that a query failed and what the totals should have been, and has to rerun the search by hand to learn more.

The markup check has the same weakness. It builds `marked`, the words of the markup, and `read`, the words of the verse's text, and compares them. When they differ it calls `show("words run together", key)`, which passes on the verse's key alone. The two word lists that prove the fault are dropped right there.

A concrete search shows how little is said today. Suppose entry 0 is "KJV", the text has "faith" four times in document 3 and twice in document 7, and the index gives 4 hits for document 3, 1 for document 7 and 1 for document 9. The present line is `"faith": 2 documents, 6 hits expected, the index answers otherwise`. The index also gives 6 hits in total, so even adding the index's total to that line would not reveal the fault.

What helps is a comparison document by document. I collect both lists into one map keyed by `SDocument`, with the counted and the given hits side by side, and drop the documents where the two numbers agree. Three kinds remain: documents the index gives no hit for, documents where the text has no hit, and documents where both have hits but in different numbers. They point to different faults, so I count them separately. A set difference over the rows would be shorter, but document 7 would then appear once as missing and once as extra, which misleads.

For the example, the query's line stays as it is and three lines follow. The first says that KJV has 2 documents that differ: 0 without a hit from the index, 1 without a hit in the text and 1 with another number of hits. Then comes document 7 with 2 hits in the text and 1 from the index, and document 9 with 0 in the text and 1 from the index.

The rows identify a publication by its library entry, which means little to a reader. `CheckSearch` receives a set of those entries and uses it to filter the answers. I turn that set into a map from entry to symbol. The filter's `publications.count` call works on a map just as it does on a set, so the selection of rows does not change. Both callers already hold the symbol: `VerifyReferenceWork` has it as `symbol`, and `CheckLibrary` has it as `translation.symbol` when it records the entry.

I group the report by publication instead of listing the first few documents overall. The map is ordered by entry, so a translation with many faulty documents would otherwise use up the whole allowance and hide a fault in the next one. Walking over `publications` and applying `kShownDifferences` to each gives every affected publication its own summary. The summary counts all of its differing documents, including those beyond the limit, while a publication without differences prints nothing.

The lists can also be unequal although no document's hits differ. The comparison is on whole vectors, so another order, or a document divided over two rows, already counts as a differing search. Summing per document would then leave the map empty, and a silent report would look like a defect in the report itself. In that case I write one line saying that the hits of each document agree and that the index lists them otherwise. I keep the strict comparison, because relaxing it would change what the check accepts.

For the document I print its number and not its title. Getting a title means reading the publication again at the moment something is already wrong, and it would require passing publication objects into a function that otherwise needs none. The symbol and number are enough to open the document.

For the verses I look for the first place where `marked` and `read` part, using the four-iterator form of `std::mismatch`, since the lists usually have different lengths. Printing just the two words at that place would give "god" against "godcreated", which does not show the second half. So I take words from each side until their letters reach the length of the longer of the two differing words. With `marked` holding "god", "created" and `read` holding "godcreated", the length is 10, and the line quotes "god created" in the markup and "godcreated" in the text.

Using the longer length for both sides also covers the reverse fault, where the text splits a word that the markup keeps whole. One list may also simply end first, and then one of the iterators stands at its end and must not be dereferenced. I handle both of those cases before reading any word and say which side ends before which word. Both iterators cannot be at the end, because the function is called only when the lists differ.

The quoted words come out in lower case, because `VerseWords` gives them as the index holds them. I leave that alone: the comparison is made on exactly these forms, so quoting them shows what was compared. The key stays at the front of the message and the words follow in parentheses.

None of this touches the counters. `result.searches`, `result.differingSearches` and `result.runTogether` are incremented where they were, and the result structures need no new members, so the callers in the build tool and the tests get the same values. The line of a search that agrees is also unchanged, because the detail is written only when `same` is false.

A test for the search part should hand the check a library built from one source and a source with a word changed in one document, then read `out` back and expect the symbol, the document number and both hit numbers. A second translation with its own fault would pin down that each publication gets its summary. For the markup, a verse whose dropped note joins two words should produce both readings in the output, while `runTogether` stays at one. I have not run any of these; the existing tests probably look mainly at the counts, which still has to be confirmed.

@@ -293,10 +293,67 @@
                symbol.c_str(), count, differing);
 }
 
+// The symbols of the publications a search is checked in, by library entry.
+using PublicationSymbols = std::map<int32_t, std::string>;
+
+// A document's hits as counted in its text and as the index gives them.
+struct SHitCounts {
+  int32_t counted = 0;
+  int32_t given = 0;
+};
+
+// Writes where a search's rows differ from those counted in the text: for
+// each publication how many documents differ and in what way, then the first
+// of them with both numbers of hits.
+void ReportSearchDifferences(const Rows& expected, const Rows& found,
+                             const PublicationSymbols& publications, std::FILE* out) {
+  std::map<SDocument, SHitCounts> documents;
+  for (const auto& row : expected) {
+    documents[SDocument(std::get<0>(row), std::get<1>(row))].counted += std::get<2>(row);
+  }
+  for (const auto& row : found) {
+    documents[SDocument(std::get<0>(row), std::get<1>(row))].given += std::get<2>(row);
+  }
+  std::erase_if(documents,
+                [](const auto& each) { return each.second.counted == each.second.given; });
+  if (documents.empty()) {
+    // The rows stand in another order, or a document has several.
+    std::fprintf(out, "    the hits of each document agree, the index lists them otherwise\n");
+    return;
+  }
+  for (const auto& [entry, symbol] : publications) {
+    uint32_t notGiven = 0;
+    uint32_t notInText = 0;
+    uint32_t otherHits = 0;
+    std::vector<std::pair<int32_t, SHitCounts>> shown;
+    for (const auto& [document, hits] : documents) {
+      if (document.first != entry) continue;
+      if (hits.given == 0) {
+        ++notGiven;
+      } else if (hits.counted == 0) {
+        ++notInText;
+      } else {
+        ++otherHits;
+      }
+      if (shown.size() < kShownDifferences) shown.emplace_back(document.second, hits);
+    }
+    if (shown.empty()) continue;
+    std::fprintf(out,
+                 "    %s: %u documents differ (%u without a hit from the index, %u without a hit "
+                 "in the text, %u with another number of hits)\n",
+                 symbol.c_str(), notGiven + notInText + otherHits, notGiven, notInText, otherHits);
+    for (const auto& [number, hits] : shown) {
+      std::fprintf(out, "      document %d: %d hits in the text, %d from the index\n", number,
+                   hits.counted, hits.given);
+    }
+  }
+}
+
 // Runs the checked queries and compares each one's documents and hits in
-// the publications (library entries) checked with those counted in the text.
+// the publications checked with those counted in the text; a query that
+// differs is followed by the documents it differs in.
 void CheckSearch(sgutil::CSession* session, ure::ILibrarian& librarian, const SWordCounts& counts,
-                 const std::set<int32_t>& publications, SCheckResult& result, std::FILE* out) {
+                 const PublicationSymbols& publications, SCheckResult& result, std::FILE* out) {
   const auto codes = [session](const std::u16string& text) {
     return fenk::ConvertWStringToFENK(session, text, kEnglish, 0);
   };
@@ -329,6 +386,7 @@
     if (!same) ++result.differingSearches;
     std::fprintf(out, "  \"%s\": %zu documents, %d hits%s\n", platform::ToUtf8(typed).c_str(),
                  expected.size(), hits, same ? "" : " expected, the index answers otherwise");
+    if (!same) ReportSearchDifferences(expected, found, publications, out);
   };
   for (const std::u16string& word : kCheckedWords) {
     if (counts.count(word) != 0) check(word, codes(word), rowsOf(countsOf(word)));
@@ -557,7 +615,7 @@
   }
   SCheckResult searched;
   CheckSearch(session, *configuration.GetLibrary(entry.library)->GetLibrarian(), counts,
-              {static_cast<int32_t>(entry.entry)}, searched, out);
+              PublicationSymbols{{static_cast<int32_t>(entry.entry), symbol}}, searched, out);
   own.searches = searched.searches;
   own.differingSearches = searched.differingSearches;
   std::fprintf(out,
@@ -580,6 +638,39 @@
   result.ranges.Add(own.ranges);
 }
 
+using WordPlace = std::vector<std::u16string>::const_iterator;
+
+// The words from `at` on, parted by blanks: as many as it takes for their
+// letters to reach `length` units, or all that are left.
+std::string WordsOfLength(WordPlace at, WordPlace end, size_t length) {
+  std::string words;
+  size_t units = 0;
+  for (; at != end && units < length; ++at) {
+    if (!words.empty()) words += ' ';
+    words += platform::ToUtf8(*at);
+    units += at->size();
+  }
+  return words;
+}
+
+// Where the words of a verse's markup and those of its text, which must
+// differ, first part. Both sides are shown up to the length of the longer
+// word there, so that a word run together stands beside all its parts.
+std::string FirstWordDifference(const std::vector<std::u16string>& marked,
+                                const std::vector<std::u16string>& read) {
+  const auto [inMarkup, inText] =
+      std::mismatch(marked.begin(), marked.end(), read.begin(), read.end());
+  if (inText == read.end()) {
+    return "the text ends before \"" + platform::ToUtf8(*inMarkup) + "\"";
+  }
+  if (inMarkup == marked.end()) {
+    return "the markup ends before \"" + platform::ToUtf8(*inText) + "\"";
+  }
+  const size_t length = std::max(inMarkup->size(), inText->size());
+  return "\"" + WordsOfLength(inMarkup, marked.end(), length) + "\" in the markup, \"" +
+         WordsOfLength(inText, read.end(), length) + "\" in the text";
+}
+
 }  // namespace
 
 SReferenceCheckResult CheckReferenceWorks(sgutil::CSession* session,
@@ -611,12 +702,12 @@
   SCheckResult result;
   SWordCounts counts;
   std::set<uint32_t> libraries;
-  std::set<int32_t> publications;
+  PublicationSymbols publications;
   for (const SCheckedTranslation& translation : translations) {
     const internal::SFoundPublication found =
         internal::FindPublication(session, configuration, translation.symbol);
     libraries.insert(found.library);
-    publications.insert(static_cast<int32_t>(found.entry));
+    publications.emplace(static_cast<int32_t>(found.entry), translation.symbol);
     VerifyTranslation(session, found, *translation.source, translation.symbol, counts, result, out);
   }
   if (libraries.size() != 1) {
@@ -708,7 +799,7 @@
     const bool inOrder = marked == read;
     if (!inOrder) {
       ++result.runTogether;
-      show("words run together", key);
+      show("words run together", key + " (" + FirstWordDifference(marked, read) + ")");
     }
   }
   std::fprintf(out, "%s: %u verses beside their markup: %u hold a tag, %u run words together.\n",
